When the rotation has no room for a message, pressing Add in the Add Message sheet appears to do nothing. The message stays in its field, the focus goes back to it, and the sheet gives no sign that the message was refused, so it is easy to press Add again or to assume that it worked. The sheet should say that the message was not added and why, and screen readers should get the same explanation on the message field. The notice should go away once either field is edited or a later attempt succeeds, and the fields should not shift when it appears.

The fault is in what addButtonPressed does with the result of m_addMessage. When the callback returns true, the message field is cleared, and that is a clear enough sign of success. When it returns false, the if statement simply has no branch for it. Execution goes on to the lines that put the focus back in the message field, and the result is forgotten.

Take the message "Hello" with the duration "5", and a callback that returns false. Under the present lines the field still holds "Hello" after the press, the duration is still "5", and the focus is in the message field. If the user pressed Return in that field, the sheet looks exactly as it did before the press. Under the new lines the texts and the focus end up the same, but a label above the buttons reads "Not added: there is no room for this message", and the accessible description of messageTextField holds the same sentence.

Keeping the message is right and stays as it is, because the comment at the top of the file promises that a message that was not taken can be tried again. What is missing is telling the user that this is the situation. The callback is documented as telling whether there was room for the message, so the sheet knows the reason and can name it. MessagesView supplies the callback, and it may show something of its own when there is no room. That still has to be checked, but the sheet is window-modal over that view, so a notice there would probably be easy to miss.

I considered a message box and decided against it. The sheet exists for quick entry of one message after another, and a box would need to be dismissed before the user could shorten the message or try again. Borrowing m_unsendableLabel is not right either, because that label names characters the game cannot show and is hidden when there are none. Putting the sentence in m_durationHint would mix it with the explanation of the duration. A label of its own is the clearer choice, and it belongs directly above the buttons because it answers a press of Add.

The label needs some care with layout. The documentation of UnsendableLabel notes that a dialog squeezes its fields when a label appears, and the same would happen here. I therefore give the new label its full text at construction, hide it, and let its size policy retain the size while it is hidden. The cost is a sheet that is always slightly taller. Word wrap is on, as it is for m_durationHint, because a translation may be longer than the English sentence.

Both slots have to reach the label. A member would be the plainest way, but I would rather leave the class declaration alone for something this small. The label gets an object name through named, like the other controls, and a file-local helper, setRefused, looks it up among the direct children of the sheet. Keeping the lookup, the visibility and the accessible description together in that helper means that what is seen and what is read aloud cannot drift apart.

The notice also has to go away at the right time, because a stale one is worse than none. It speaks about the last press of Add, so any edit of either field should withdraw it. controlTextDidChange already runs on each of those edits, so that is where I withdraw it. Editing only the duration withdraws it as well, although this probably does not create room. I accept that, since the entry is then no longer the one that was refused, and the next press gives a fresh answer.

A second attempt without any edit works too. Suppose "Hello" is refused, room becomes available, and the user presses Add again. The callback now returns true, the field is cleared, and setRefused is called with false, so the label is hidden and the description is empty. If the second attempt is refused as well, the notice simply stays. The early return for an empty field needs no handling, because emptying a field is itself an edit and has already withdrawn the notice.

The order inside addButtonPressed matters a little. Clearing the field triggers controlTextDidChange, which withdraws the notice, so I set the outcome after the clearing, although setting it before would end the same, because the field is cleared only when the message was taken. I also set it before the focus moves, so that a screen reader arriving at the message field finds the description already in place. The construction order is safe as well: the label is created before the textChanged connections are made, so it exists whenever controlTextDidChange looks for it.

A test should use a callback whose answer it can switch. After a refusal it should find that the message is kept, the label is not hidden, and the accessible description of the message field equals the text of the label. It should then check that an edit of the message hides the label, that an edit of the duration does so too, and that a successful retry clears the field and hides it. On a fresh sheet the label should be hidden and the description empty. The comment at the top of the file also needs to mention the notice, since it describes what both slots do.

@@ -2,9 +2,10 @@
  * A sheet with a message field and a duration field that hands each entry to the AddMessage
  * callback and stays open for the next. controlTextDidChange runs on every edit of either field
  * and once at construction: it lets the unsendable label judge the message, enables Add only when
- * both fields have text, and explains how the duration will be taken. addButtonPressed clears the
- * message only when the callback reports room, so a message that was not taken can be tried again.
- * Close rejects the dialog.
+ * both fields have text, explains how the duration will be taken, and withdraws the refusal notice.
+ * addButtonPressed clears the message only when the callback reports room. Otherwise the message
+ * stays, so that it can be tried again, and the refusal notice above the buttons tells that it was
+ * not added. Close rejects the dialog.
  */
 #include "AddMessageToRotationWindowController.h"
 
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The refusal notice is looked up by this name among the children of the sheet.
+constexpr char refusalNoticeName[] = "refusalNotice";
+
+/// Makes the label that tells that a message was not added. It starts hidden but takes its room at
+/// once, because the dialog would squeeze its fields when the label appears.
+QLabel *makeRefusalNotice(const QString &text, QWidget *sheet)
+{
+    QLabel *notice = named(refusalNoticeName, new QLabel(text, sheet));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+/// Shows the refusal notice of the sheet, or withdraws it.
+void setRefused(const QWidget *sheet, QLineEdit *messageTextField, bool refused)
+{
+    auto *notice = sheet->findChild<QLabel *>(QLatin1String(refusalNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setVisible(refused);
+    // Screen readers get the notice with the message field, which has the focus after a refusal.
+    messageTextField->setAccessibleDescription(refused ? notice->text() : QString());
+}
+
+} // namespace
 
 AddMessageToRotationWindowController::AddMessageToRotationWindowController(AddMessage addMessage, QWidget *parent)
     : QDialog(parent, Qt::Sheet), messageTextField(named("messageTextField", new QLineEdit(this), tr("Message"))),
@@ -32,6 +63,7 @@
     durationTextField->setPlaceholderText(tr("seconds"));
     m_unsendableLabel->keepRoom();
     m_durationHint->setWordWrap(true);
+    QLabel *refusalNotice = makeRefusalNotice(tr("Not added: there is no room for this message"), this);
     // Return in either field presses Add.
     addButton->setDefault(true);
     auto *buttons = new QDialogButtonBox(this);
@@ -46,6 +78,8 @@
     layout->addRow(QString(), m_unsendableLabel);
     layout->addRow(tr("Duration"), durationTextField);
     layout->addRow(QString(), m_durationHint);
+    // Right above the buttons, because it answers a press of Add.
+    layout->addRow(refusalNotice);
     layout->addRow(buttons);
     connect(messageTextField, &QLineEdit::textChanged, this,
             &AddMessageToRotationWindowController::controlTextDidChange);
@@ -75,6 +109,9 @@
                                     : tr("Seconds until the next message"));
     // Screen readers get the same hint that is shown below the field.
     durationTextField->setAccessibleDescription(m_durationHint->text());
+    // The notice speaks of the last press of Add. After an edit the entry is no longer the one that
+    // was refused.
+    setRefused(this, messageTextField, false);
 }
 
 void AddMessageToRotationWindowController::addButtonPressed()
@@ -85,8 +122,11 @@
     // checked again.
     if (message.isEmpty() || duration.isEmpty())
         return;
-    if (m_addMessage(message, duration))
+    const bool taken = m_addMessage(message, duration);
+    if (taken)
         messageTextField->setText({}); // Undo must not bring back the last message
+    // Comes after the clearing, because controlTextDidChange withdraws the notice.
+    setRefused(this, messageTextField, !taken);
     // The duration is kept and focus goes back to the message, so the next message can be typed at
     // once.
     messageTextField->setFocus();
